The file-error report promises to give the screen back once the operator acknowledges it, but the tests barely hold it to that. The per-kind report cases look at the operation and cause lines and stop there, and the failed open of a missing file does not look at the screen afterwards. The save-area source is not tried with one that supplies memory, nor with the heap put back after a shortage. Please cover these situations, so that a report that leaves debris on the operator's screen, or goes on failing once memory is back, is caught.

The parameterised Report test runs file_error once per kind and status, then reads the operation line, the cause line and the attribute 0x4E at column 12 of rows 18 and 19. All of these are read from at_key(0), the screen as it stood when Enter was read. Nothing in that test looks at the screen after file_error has returned, so half of what the function does goes unchecked there.

Take the case of kind 4 with status -7. Today it passes as soon as the line "Error: Closing file [-7] [modx 42]" and its cause appear in the right attribute. If the report then left its window on the screen for that kind alone, the case would still pass. With the new checks, the same case takes a copy of the screen before the report and compares every cell with it afterwards, so a leftover window fails it.

The comparison needs something worth restoring. A freshly reset screen is all blanks in one attribute, and a restore that merely cleared the area would look correct on it. busy_screen already solves this: it draws the frame and writes a 53-character text from column 1 on rows 2 to 23 in attribute 0x17. Using it in the parameterised test makes a blanked rectangle differ from the saved one in both character and attribute.

The frame matters as well. The acknowledgement puts an ERROR marker on the top row and probably redraws that stretch as frame line afterwards, rather than putting back whatever was there. On a screen without a frame, an exact comparison could therefore fail for a reason that has nothing to do with the report's own window. Since busy_screen draws the frame in scr::colour[3], an exact comparison is fair.

Because busy_screen stands below the parameterised test, it has to move above it. I prefer moving it to adding a forward declaration, which would be odd for a small helper in an anonymous namespace. Its body stays as it is, so the window test that already calls it draws the same screen as before. Its comment about the cell checks below it also stays true from the new position.

I also want each parameterised case to check that exactly one acknowledgement was given and that no key is left in the script. The acknowledgement count comes from the error tone that the fixture recognises, and each case queues a single Enter. Together the two checks pin down that a kind does not ask twice or return without asking, including the kinds without a text of their own, such as 7, 0 and -3.

The save area is the second gap. The layer lets a test install its own source, which must hand out memory from new[] that file_error gives back with delete[], and a null pointer restores the heap. A source that supplies memory deserves a case: it counts its calls, returns new uint8_t[size], and the test expects at least one call and an unchanged screen. I do not fix the number of calls or the size, because whether the window and its shadow are saved in one piece is the layer's own affair.

The third case covers recovery. First a report runs with no memory and takes two Enters, one for the memory message and one for the report, and the window stays. Then the heap is put back, busy_screen is drawn again, a new copy is taken, and a second report runs. Its key is the third one read, so the operation line is read with index 2 and must be "Error: Opening file [-8] [newbase 781]". The acknowledgement count must be 3, and the screen must equal the second copy. Drawing again before the copy matters, because the first report's remains would otherwise be part of what is compared, including whatever stands on the top row. Some of those remains survive to the right of the text, which is harmless since the copy is taken after the redraw.

The failed open of Invent.dat is the path a program really takes into the report, so I give it the same before and after comparison. The engine shows nothing on the screen itself, which means any difference would come from the report or from open_data_file. The existing expectations, the single acknowledgement and the line with [-1] and [Invent.dat 102], stay as they are, since the window covers the text that busy_screen puts underneath it.

No existing check is loosened, and the list of kinds and statuses does not change. The counter for the supplying source is a variable in the anonymous namespace, because the source is a plain function pointer and a capturing lambda would not convert to it. The test sets the counter to zero before installing the source, so repeated runs in one process start equal. The fixture puts the heap back after each test, so the counting source does not leak into the next one.

@@ -57,10 +57,20 @@
     std::string operation;
 };
 
+// A screen to draw the report over.
+void busy_screen() {
+    scr::draw_screen_frame(scr::colour[3]);
+    // Attribute 0x17 differs from both 0x4E and 0x07, so the cell checks below can tell covered,
+    // shadowed and untouched cells apart.
+    for (int r = 2; r < 24; ++r) kit::write_text(r, 1, "underneath the report, row after row, cell after cell", 0x17);
+}
+
 class Report : public RecTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(Report, OperationAndCauseLines) {
     const ReportCase& c = GetParam();
+    busy_screen();
+    const kit::Video before = kit::video();
     // file_error waits for a key before it returns. Queuing Enter lets it return, and at_key(0) is
     // the screen as it stood when that key was read.
     vb.key(key::enter);
@@ -71,6 +81,10 @@
     // inside the window.
     EXPECT_EQ(attr(18, 12, at_key(0)), 0x4E);
     EXPECT_EQ(attr(19, 12, at_key(0)), 0x4E);
+    // Whatever the kind and status, one key acknowledges the report and the screen comes back.
+    EXPECT_EQ(vb.pending(), 0u);
+    EXPECT_EQ(acknowledgements(), 1);
+    EXPECT_TRUE(same_cells(kit::video(), before));
 }
 
 // Lets gtest name each parameter by its kind and status rather than printing the struct's raw
@@ -100,14 +114,6 @@
                       ReportCase{1, -35, "Error: Opening file [-35] [modx 42]"},
                       ReportCase{1, 0, "Error: Opening file [0] [modx 42]"},
                       ReportCase{1, 3, "Error: Opening file [3] [modx 42]"}));
-
-// A screen to draw the report over.
-void busy_screen() {
-    scr::draw_screen_frame(scr::colour[3]);
-    // Attribute 0x17 differs from both 0x4E and 0x07, so the cell checks below can tell covered,
-    // shadowed and untouched cells apart.
-    for (int r = 2; r < 24; ++r) kit::write_text(r, 1, "underneath the report, row after row, cell after cell", 0x17);
-}
 
 TEST_F(RecTest, WindowShadowAndTextsOverTheSavedScreenWhichComesBack) {
     busy_screen();
@@ -193,13 +199,52 @@
     EXPECT_EQ(attr(12, 40), 0x4E);
 }
 
+// A save-area source that provides the memory and counts how often it is asked.
+int areas_given = 0;
+uint8_t* counted_memory(size_t size) {
+    ++areas_given;
+    return new uint8_t[size];   // file_error gives it back with delete[]
+}
+
+TEST_F(RecTest, InstalledSaveAreaSourceIsUsedAndTheScreenComesBack) {
+    busy_screen();
+    const kit::Video before = kit::video();
+    areas_given = 0;
+    rec::set_save_area_source(counted_memory);
+    vb.key(key::enter);
+    rec::file_error(3, st::failed, 779, "newbase");
+    EXPECT_GE(areas_given, 1);
+    EXPECT_EQ(acknowledgements(), 1);
+    EXPECT_TRUE(same_cells(kit::video(), before));
+}
+
+TEST_F(RecTest, AfterAMemoryShortageTheNextReportRestoresTheScreenAgain) {
+    busy_screen();
+    rec::set_save_area_source(no_memory);
+    vb.keys({key::enter, key::enter});
+    rec::file_error(6, st::failed, 780, "newbase");
+    ASSERT_EQ(vb.pending(), 0u);
+    // The heap again. The first report's window stayed, so the screen is drawn anew before the copy.
+    rec::set_save_area_source(nullptr);
+    busy_screen();
+    const kit::Video before = kit::video();
+    vb.key(key::enter);
+    rec::file_error(1, st::disk_full, 781, "newbase");
+    EXPECT_EQ(operation_line(2), "Error: Opening file [-8] [newbase 781]");
+    EXPECT_EQ(acknowledgements(), 3);
+    EXPECT_TRUE(same_cells(kit::video(), before));
+}
+
 TEST_F(RecTest, FailedOpenOfAMissingFileReportsItsNameAndLine102) {
+    busy_screen();
+    const kit::Video before = kit::video();
     bf::Fcb f;
     vb.key(key::enter);
     // Invent.dat does not exist in the fresh directory, so the open fails with -1. The report
     // shows the name exactly as given, with 102.
     EXPECT_FALSE(rec::open_data_file(&f, "Invent.dat"));
     EXPECT_EQ(acknowledgements(), 1);
+    EXPECT_TRUE(same_cells(kit::video(), before));
     EXPECT_EQ(operation_line(), "Error: Opening file [-1] [Invent.dat 102]");
     EXPECT_EQ(cause_line(), "Likely Cause: Disk or sharing Errors");
     EXPECT_FALSE(bf::is_open(f));
